Animating the tray icon goes wrong whenever something changes around it. Switching TimerMode while Animated is on leaves the new timer idle, so the icon freezes. After a frame has been shown, Icon does not come back when Animated is turned off, when Active is switched off and on, or when the image list is removed or empties. Reading Animated before TimerMode from a form can leave two timers running. The animation should carry on across a mode change, take a timer only while active and loaded, and give way to Icon if one is set.

The freeze comes from starting the animation in two steps. StartAnimation makes the timer but leaves it off: the pool item is explicitly switched off with SetEnabled(false), and a new TQRXHiTimer starts out disabled. A separate EnableAnimation(true) has to follow. SetActive and SetAnimated make both calls, but SetTimerMode makes only the first, so a mode change replaces a working timer with an idle one.

Take an animated icon with four images, frame_ at 2 and timer_mode_ at tmGlobalTimer, and set the mode to tmHiTimer. Under the present lines the old timer is stopped, a TQRXHiTimer is created with its handler, and nothing enables it, so the picture stays where it was. Under the new lines StartAnimation ends by enabling what it made, and the next tick shows image 2.

I could simply add the missing EnableAnimation(true) to SetTimerMode, but that keeps a protocol where forgetting one call fails silently. I prefer StartAnimation to mean that the animation runs once it returns. The explicit SetEnabled(false) on the pool item then has no purpose, and the early returns for an existing timer become conditions around the creation, so that an existing timer still reaches the enabling call.

EnableAnimation currently sets frame_ to 0, which would make every mode change jump back to the first image. A different clock is no reason to restart the sequence, so the reset moves to the two places where an animation really begins: turning Animated on, and making the icon active. In SetActive it applies only if animated_ is true, because today EnableAnimation returns before the reset otherwise, and FrameCounter should keep reading the same there.

The second problem is showing_frame_. NextFrame sets it, NotifyIcon skips Icon while it is set, and the present lines have no point at which it goes back to false. With a red Icon and a blue frame on display, SetAnimated(false) stops the timer and the tray stays blue. A later SetIcon with a green icon goes through NotifyIcon and is skipped as well. With the new lines the first call brings red back, and the second shows green.

I put the rule for the animation being off into IconChanged: if animated_ is false and Icon is not empty, the frame gives way. SetAnimated(false) then only has to call IconChanged when a frame is showing. That also covers an Icon assigned some time after the animation ended. While the animation runs, assigning Icon still does not interrupt the frames.

An empty Icon needs care. IconOf returns a null QIcon for it, so blindly restoring Icon would blank the tray of a program that supplies only an image list, and that icon may be the user's one way back to a hidden window. Each of the new places therefore checks icon_.Empty() before dropping the frame. Without an Icon the last frame stays, as it does today.

I considered clearing showing_frame_ inside NotifyIcon whenever animated_ is false. That would hurt a program that calls NextFrame itself with Animated off, because the next SetHint would replace its frame with Icon. So NotifyIcon drops the frame only for nimAdd. An icon that appears again then starts from Icon, and a running animation takes over at its next tick. A program stepping by hand will notice that assigning Icon, or switching Active off and on, now shows Icon.

The image list has two ways of going away. If the list object is still there but empty, NextFrame finds a count of 0 and today just returns, leaving the old frame. It should put Icon back at that point. If image_list_ is null, ListChanged can do the same at once by calling NextFrame, which matters because Interval can be over a minute, and with Animated off there is no tick at all. I do not ask a surviving list for its count inside ListChanged, because the notice might arrive while that list is being torn down, and a virtual call would then be unsafe.

Loading is the third problem. StartAnimation checks only animated_, so a form that reads Animated first takes a pool timer immediately. If TimerMode then arrives as tmHiTimer, the Loading branch of SetTimerMode stores the mode without stopping anything, and the later start adds a TQRXHiTimer beside the pool timer. StopAnimation is given the current mode, so it probably never reaches the pool timer again, and both would call NextFrame.

The cure is for StartAnimation to return while the component is loading, designing or inactive. Activation calls it again, and once loading is over an active icon should be activated through SetActive, though I still want to confirm that path. The Loading branch in SetTimerMode can then go: a timer that predates the loading is stopped under its old mode, and StartAnimation declines by itself. A caller can notice that setting Animated on an inactive icon leaves PoolTimer at 0 until Active is set.

The rounding for the pool has to hold for an existing timer too, since TQRXTimerItem ignores an interval that is not a multiple of the pool's 50 ms. I move the arithmetic into a small helper and apply it before checking whether a timer exists. An interval of 130 gives 150 both ways, since (130 / 50 + 1) * 50 and (130 + 49) / 50 * 50 agree. A value of 200 stays 200, and 65535 is capped at 65500 as before. Interval still reads back the rounded value once the pool timer is in use.

In SetActive the timer is now enabled just before NotifyIcon(nimAdd) instead of just after it. That is harmless, because NextFrame returns while added_ is false. I keep StartAnimation ahead of the add so that running out of pool timers still raises EOutOfResources before the icon appears. The exception type and its text do not change.

The tests should switch an animated icon through tmHiTimer and tmThreaded, and expect an enabled timer and an unchanged FrameCounter each time. Others should show a frame and expect Icon back after Animated goes off, after Active is toggled, and after the list is removed or emptied, plus a case with an empty Icon where the frame stays. A loading case should set Animated before TimerMode and expect PoolTimer to be 0 with one TQRXHiTimer at the end.

@@ -27,6 +27,12 @@
 namespace {
 
 QIcon IconOf(const TIcon& icon) { return icon.Empty() ? QIcon() : QIcon(QPixmap::fromImage(icon.Image())); }
+
+// The shared pool ticks every 50 ms and takes only multiples of that: the
+// interval rounded up to one (65500 is the last multiple that fits).
+std::uint16_t PoolInterval(std::uint16_t interval) {
+  return std::uint16_t(std::min(65500, (interval + 49) / 50 * 50));
+}
 
 // Runs `step` once the window manager has taken in `form`'s last change
 // (`taken`, read from the server), at once where no manager runs, and at
@@ -79,9 +85,10 @@
     HookOwner();
     Application().SetShowMainForm(false);
     Application().ProcessMessages();
+    // An animation begins at its first frame each time the icon appears.
+    if (animated_) frame_ = 0;
     StartAnimation();
     NotifyIcon(nimAdd);
-    EnableAnimation(true);
   } else {
     Deactivate();
     Application().SetShowMainForm(true);
@@ -99,6 +106,9 @@
 void TQRXTrayIcon::SetIcon(const TIcon& value) { icon_.SetImage(value.Image()); }
 
 void TQRXTrayIcon::IconChanged() {
+  // With the animation off, Icon takes the place of the last frame shown.
+  // An empty Icon does not: the frame is then all the tray has to show.
+  if (!animated_ && !icon_.Empty()) showing_frame_ = false;
   if (active_ && !Designing()) NotifyIcon(nimModify);
 }
 
@@ -111,6 +121,9 @@
   }
   // Changes to an icon not in the tray are lost, as the add carries them.
   if (command == nimModify && !added_) return;
+  // An icon that appears anew starts from Icon, not from the frame it was
+  // taken away with; a running animation takes over at its next tick.
+  if (command == nimAdd && !icon_.Empty()) showing_frame_ = false;
   if (!showing_frame_) tray_->SetIcon(IconOf(icon_));
   tray_->SetHint(hint_.left(kMaxHint));
   if (command == nimAdd) {
@@ -135,7 +148,13 @@
   ListChanged();
 }
 
-void TQRXTrayIcon::ListChanged() { GetChange(this); }
+void TQRXTrayIcon::ListChanged() {
+  // Without a list there is no frame to go on showing: Icon comes back now,
+  // not at the next tick (there is none with the animation off). A list that
+  // is still there is left alone, as it may be in the middle of its change.
+  if (!image_list_) NextFrame();
+  GetChange(this);
+}
 
 void TQRXTrayIcon::Notification(TComponent* component, TOperation operation) {
   TQRXWndProcComponent::Notification(component, operation);
@@ -158,10 +177,8 @@
 
 void TQRXTrayIcon::SetTimerMode(TQRXTimerMode value) {
   if (value == timer_mode_) return;
-  if (Loading()) {
-    timer_mode_ = value;
-    return;
-  }
+  // The old mode's timer goes before the mode is forgotten; the new one goes
+  // on from the same frame. (While loading, StartAnimation makes no timer.)
   StopAnimation(timer_mode_);
   timer_mode_ = value;
   StartAnimation();
@@ -171,33 +188,38 @@
   if (value == animated_) return;
   animated_ = value;
   if (animated_) {
+    frame_ = 0;
     StartAnimation();
-    EnableAnimation(true);
-  } else {
-    StopAnimation(timer_mode_);
-  }
-}
-
+    return;
+  }
+  StopAnimation(timer_mode_);
+  // The last frame goes with the animation.
+  if (showing_frame_) IconChanged();
+}
+
+// Makes the timer of the mode, unless it is there already, and sets it
+// going; the frame to show next stays as it is.
 void TQRXTrayIcon::StartAnimation() {
-  if (!animated_) return;
+  // While the component loads, the mode and the interval may still follow,
+  // and an icon that is not active has nothing to animate: SetActive calls
+  // again when the time has come.
+  if (!animated_ || !active_ || Loading() || Designing()) return;
   if (timer_mode_ == tmGlobalTimer) {
-    if (pool_timer_ != 0) return;
-    // The pool ticks every 50 ms; 65500 is the last multiple that fits.
-    if (interval_ % 50 != 0) interval_ = std::uint16_t(std::min(65500, (interval_ / 50 + 1) * 50));
-    pool_timer_ = QRXApplication().AllocTimer(interval_, [this](TComponent*) { NextFrame(); });
-    if (pool_timer_ == 0) throw EOutOfResources("Not enough timers available");
-    QRXApplication().GetTimerItem(pool_timer_)->SetEnabled(false);
-  } else {
-    if (hi_timer_) return;
+    interval_ = PoolInterval(interval_);
+    if (pool_timer_ == 0) {
+      pool_timer_ = QRXApplication().AllocTimer(interval_, [this](TComponent*) { NextFrame(); });
+      if (pool_timer_ == 0) throw EOutOfResources("Not enough timers available");
+    }
+  } else if (!hi_timer_) {
     hi_timer_ = Create<TQRXHiTimer>(this);
     hi_timer_->SetUseThread(timer_mode_ == tmThreaded);
     hi_timer_->SetOnTimer([this](TComponent*) { NextFrame(); });
   }
+  EnableAnimation(true);
 }
 
 void TQRXTrayIcon::EnableAnimation(bool enable) {
   if (!animated_) return;
-  frame_ = 0;
   if (timer_mode_ == tmGlobalTimer) {
     TQRXTimerItem* item = pool_timer_ ? QRXApplication().GetTimerItem(pool_timer_) : nullptr;
     if (!item) return;
@@ -223,9 +245,17 @@
 }
 
 void TQRXTrayIcon::NextFrame() {
-  if (!image_list_ || Designing() || !tray_ || !added_) return;
-  const int count = image_list_->GetCount(list_index_);
-  if (count <= 0) return;
+  if (Designing() || !tray_ || !added_) return;
+  const int count = image_list_ ? image_list_->GetCount(list_index_) : 0;
+  if (count <= 0) {
+    // The list is gone or has emptied: a frame of it still shown gives way
+    // to Icon, where there is one.
+    if (showing_frame_ && !icon_.Empty()) {
+      showing_frame_ = false;
+      NotifyIcon(nimModify);
+    }
+    return;
+  }
   if (frame_ >= count) frame_ = 0;
   TBitmap frame;
   frame.SetSize(16, 16);
